The settings overlay loses its sound switch when the stored "mute" value is anything other than 0 or 1. Sound effects are off for such a value, yet the overlay shows no icon and no state word, and it leaves the player no way to turn the sound back on from there. Any nonzero value should appear as "Off" with the mute icon, and a tap should then switch sound on and store 0. Opening, switching and closing the overlay should also share one description of the switch and its surroundings, so they cannot disagree again. Values 0 and 1 must behave as they do now.

The overlay and the rest of the game read the same setting by different rules. `playEffect` goes through `soundIsOn`, which treats 0 as on and every other value as off. `showMenu`, `changeVolume` and `showSoundState` each compare the number with 0 and then with 1, and do nothing useful for a third value. The number has three meanings in the overlay and two everywhere else, and that mismatch is the cause of the problem.

A third value is possible even though this controller only ever writes 0 and 1. The settings store keeps named integers in a JSON file, accepts any int it finds there, and allows two games to share the folder. A file holding `{"mute": 2}` is therefore a valid settings file. I don't know of a writer that produces it, but the overlay is where a player would go to repair it, so the overlay has to cope.

With 2 stored, the present code goes as follows. `showMenu` reads 2, both comparisons fail, and neither icon is faded in or has its collider switched on. `showSoundState(2)` sets the text to an empty string in the off colour. The panel and the close button still arrive, so the player sees a sound row without a switch. Even a direct call to `changeVolume` changes nothing, because it has the same two branches and no third.

The rule I want is the one `soundIsOn` already has: 0 is on and anything else is off. Adding an `else` to each pair of branches would achieve that, but the rule would then stand in three functions, which is how it came to differ from `soundIsOn` in the first place. I would rather have the overlay turn the number into one of two positions and let everything else follow from the position.

So I describe a position as a small constant, `SwitchPosition`: the value it stores, its word, its colour, the icon it shows and the icon it hides. There are two of them, `kSoundOn` and `kSoundOff`, and `positionOf` picks one from the stored number. The two colour constants move into these descriptions, since `showSoundState` uses them for exactly this choice. The icons are held as pointers to the controller's public members, which lets the descriptions be compile-time constants although the icon objects only exist in a scene.

An alternative is to correct the store when the overlay opens, writing 1 over any odd value. I decide against it, because opening a panel would then write to the player's file without the player having changed anything. Reading leniently and writing only on a tap is enough. The first tap replaces the odd value with 0, and from then on the controller alternates between 0 and 1 as before.

With 2 stored, the new code gives a working switch. `positionOf(2)` is `kSoundOff`, so the mute icon fades to 1 over half a second, its collider goes on, the volume icon's collider goes off, and the text reads "Off". On a tap, `changeVolume` finds `soundIsOn` false and takes `kSoundOn` as the next position. It shows the volume icon at once, stores 0 and writes "On". The click for that tap stays silent, because it is played before the new value is stored.

For the values in normal use the outcome is the same as today. With 0 stored, opening fades in the volume icon and shows "On", and a tap shows the mute icon, stores 1 and shows "Off". The click is still played before the setting changes, so switching off is heard and switching on is not. I keep that order deliberately and give it a comment, because it would be easy to lose when the function gets shorter.

Both `showMenu` and `changeVolume` need one icon shown and live and the other hidden and dead, so that goes into `showSwitch`, with the fade time as a parameter. There is one small addition at opening: the other icon is explicitly set to alpha 0, where `showMenu` leaves it alone today. That icon is probably transparent already, since closing sets both icons to 0, so this should make no visible difference. It means `showSwitch` does not depend on what the icons looked like before.

A tap during the fade-in needs care. The live icon's collider goes on as soon as the overlay opens, so the player can switch while the icon is still fading in. A new fade on the same renderer replaces the running one, and a duration of 0 sets the value at once. `showSwitch` always hides the other icon with a zero-length fade, so the opening's fade cannot bring it back. The state word keeps its current alpha, because `showSoundState` still carries that over and leaves the fading to `fadePanel`.

Closing is the other half of the same state. `closeButtonClicked` repeats, with the opposite values, what `onTap` and `showMenu` do: three menu colliders, the veil, the close button's image and its text. I put the colliders into `setMenuTappable` and the veil and close button into `fadeSurround`, so opening and closing name the same parts. `hideSwitch` fades both icons out and disables both colliders without asking which one is live, so closing works whatever the store holds.

The opening time of 0.5 stands in every fade of `showMenu` and again in the wait that makes the overlay closeable. Those have to agree, so they share `kFadeInSeconds`. The veil's 0.6 becomes `kVeilAlpha`, because `fadeSurround` takes a visible flag and has to know the veil's full strength. Closing still passes 0 seconds, so it remains immediate.

The new helpers are free functions in the anonymous namespace, taking the controller by const reference. They need only its public members, `object()` and `tweens()`, all of which are accessible from outside the class, so the class declaration stays as it is. `showSoundState` also keeps its `int` parameter and converts the number itself. Callers are unaffected: the volume icons' controller still calls `changeVolume()` without arguments, and the menu still calls `setBackground`.

A test should open the overlay with "mute" at 2, advance past half a second, and check that the mute icon is opaque with its collider on, that the volume icon is transparent with its collider off, and that the word is "Off". One call to `changeVolume` should then store 0 and show "On", and a second should store 1. A negative value is worth a case too, since it takes the same path. For 0 and 1, I would pin down opening, switching during the fade-in and closing, including that both icon colliders are off and the three menu colliders are on after the close.

@@ -3,7 +3,8 @@
  * button. setBackground lays everything out and must come first, once the background and canvas
  * have their final place. onTap then blocks the menu beneath and fades the overlay in, and
  * closeButtonClicked undoes both. The close button's interactable flag records that the overlay is
- * up, while closeable tells whether it may be closed yet.
+ * up, while closeable tells whether it may be closed yet. The sound switch has two positions,
+ * whatever number the settings hold: 0 is on and anything else is off, as for the effects.
  */
 #include "screens/MenuButtonController.hpp"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// The sound switch in the settings store: 0 sound effects on, 1 off. Written only here.
+// How long the overlay takes to fade in; it can be closed once this has passed.
+constexpr float kFadeInSeconds = 0.5f;
+// The veil at its strongest still lets the menu show through.
+constexpr float kVeilAlpha = 0.6f;
 
 // The panel, in fractions of the table: it covers both mode stacks (the single-player one
 // ends below 0.62 of the height on every phone, the two-player one starts above 0.21) and keeps
@@ -27,11 +31,75 @@
 constexpr float kPanelTop = 0.71f;
 constexpr float kPanelBottom = 0.19f;
 constexpr float kHeadingY = 0.655f;
-constexpr platform::Color kOnColour{0.55f, 0.86f, 1.0f, 1.0f};
-constexpr platform::Color kOffColour{0.70f, 0.73f, 0.75f, 1.0f};
+
+// One position of the sound switch: what the settings store holds for it, written only here, and
+// how the overlay shows it.
+struct SwitchPosition {
+    int stored;
+    const char* word;
+    platform::Color colour;
+    // The icon seen and tapped in this position, and the one that gives way to it.
+    platform::SceneObject* MenuButtonController::*icon;
+    platform::SceneObject* MenuButtonController::*otherIcon;
+};
+
+constexpr SwitchPosition kSoundOn{0,
+                                  "On",
+                                  {0.55f, 0.86f, 1.0f, 1.0f},
+                                  &MenuButtonController::volumeIcon,
+                                  &MenuButtonController::muteIcon};
+constexpr SwitchPosition kSoundOff{1,
+                                   "Off",
+                                   {0.70f, 0.73f, 0.75f, 1.0f},
+                                   &MenuButtonController::muteIcon,
+                                   &MenuButtonController::volumeIcon};
+
+// The same rule as soundIsOn: a number that is neither 0 nor 1 silences the effects, so the
+// switch has to show it as off.
+const SwitchPosition& positionOf(int mute) {
+    return mute == kSoundOn.stored ? kSoundOn : kSoundOff;
+}
 
 void setColliderEnabled(const platform::SceneObject& object, bool enabled) {
     object.getComponent<platform::BoxCollider2D>()->enabled = enabled;
+}
+
+// Switches the taps on what the overlay covers: the settings button itself and both mode stacks.
+void setMenuTappable(const MenuButtonController& overlay, bool tappable) {
+    for (const platform::SceneObject* covered :
+         {&overlay.object(), overlay.singlePlayerStack, overlay.multiPlayerStack}) {
+        setColliderEnabled(*covered, tappable);
+    }
+}
+
+// Fades the veil and the close button with its text in or out. The panel has fadePanel.
+void fadeSurround(const MenuButtonController& overlay, bool visible, float seconds) {
+    const float alpha = visible ? 1.0f : 0.0f;
+    platform::Tweens& tweens = overlay.tweens();
+    tweens.fade(platform::rendererOf(*overlay.greyOverlay), kVeilAlpha * alpha, seconds);
+    tweens.fade(*overlay.closeButton->getComponent<platform::Image>(), alpha, seconds);
+    tweens.fade(*overlay.closeButtonText->getComponent<platform::Text>(), alpha, seconds);
+}
+
+// Fades in the icon of `position`. Both icons sit on the same spot, so only the visible one may
+// have its collider on. The other goes at once; its zero-length fade also stops a fade-in still
+// running on it, which would otherwise bring it back.
+void showSwitch(const MenuButtonController& overlay, const SwitchPosition& position,
+                float seconds) {
+    const platform::SceneObject& shown = *(overlay.*position.icon);
+    const platform::SceneObject& hidden = *(overlay.*position.otherIcon);
+    overlay.tweens().fade(platform::rendererOf(shown), 1.0f, seconds);
+    overlay.tweens().fade(platform::rendererOf(hidden), 0.0f, 0.0f);
+    setColliderEnabled(shown, true);
+    setColliderEnabled(hidden, false);
+}
+
+// Which icon is live depends on the sound switch, so both are taken away without asking.
+void hideSwitch(const MenuButtonController& overlay) {
+    for (const platform::SceneObject* icon : {overlay.volumeIcon, overlay.muteIcon}) {
+        overlay.tweens().fade(platform::rendererOf(*icon), 0.0f, 0.0f);
+        setColliderEnabled(*icon, false);
+    }
 }
 
 } // namespace
@@ -58,37 +126,23 @@
 }
 
 bool MenuButtonController::onTap() {
-    // These colliders go off before the fade starts, so a second tap can't start showMenu again or
-    // open a match through the overlay. closeButtonClicked turns the same three back on.
-    setColliderEnabled(object(), false);
-    setColliderEnabled(*singlePlayerStack, false);
-    setColliderEnabled(*multiPlayerStack, false);
+    // The menu stops taking taps before the fade starts, so a second tap can't start showMenu
+    // again or open a match through the overlay. closeButtonClicked gives the taps back.
+    setMenuTappable(*this, false);
     setOverlayUp(true);
     startSequence(showMenu());
     return true;
 }
 
 platform::Sequence MenuButtonController::showMenu() {
-    tweens().fade(platform::rendererOf(*greyOverlay), 0.6f, 0.5f);
     const int mute = scene().settings().getInt(keys::kMute);
-    // Both icons sit on the same spot, so only the visible one may have its collider on. For a
-    // value other than 0 or 1 neither branch runs and neither icon is faded in.
-    if (mute == 0) {
-        tweens().fade(platform::rendererOf(*volumeIcon), 1.0f, 0.5f);
-        setColliderEnabled(*volumeIcon, true);
-        setColliderEnabled(*muteIcon, false);
-    } else if (mute == 1) {
-        tweens().fade(platform::rendererOf(*muteIcon), 1.0f, 0.5f);
-        setColliderEnabled(*muteIcon, true);
-        setColliderEnabled(*volumeIcon, false);
-    }
+    fadeSurround(*this, true, kFadeInSeconds);
+    showSwitch(*this, positionOf(mute), kFadeInSeconds);
     playEffect(scene(), audio, buttonClickAudio);
     // The text is set while still transparent; fadePanel then brings it in with the rest.
     showSoundState(mute);
-    fadePanel(1.0f, 0.5f);
-    tweens().fade(*closeButton->getComponent<platform::Image>(), 1.0f, 0.5f);
-    tweens().fade(*closeButtonText->getComponent<platform::Text>(), 1.0f, 0.5f);
-    co_await platform::wait(0.5);
+    fadePanel(1.0f, kFadeInSeconds);
+    co_await platform::wait(kFadeInSeconds);
 
     // The wait is as long as the fades above. Until it ends the button is already interactable,
     // but closeButtonClicked ignores the press.
@@ -102,18 +156,10 @@
     playEffect(scene(), audio, buttonClickAudio);
     // Cleared at once, so a second press does nothing until showMenu has run to its end again.
     closeable = false;
-    setColliderEnabled(object(), true);
-    setColliderEnabled(*singlePlayerStack, true);
-    setColliderEnabled(*multiPlayerStack, true);
-    tweens().fade(platform::rendererOf(*greyOverlay), 0.0f, 0.0f);
-    tweens().fade(platform::rendererOf(*volumeIcon), 0.0f, 0.0f);
-    tweens().fade(platform::rendererOf(*muteIcon), 0.0f, 0.0f);
-    tweens().fade(*closeButton->getComponent<platform::Image>(), 0.0f, 0.0f);
-    tweens().fade(*closeButtonText->getComponent<platform::Text>(), 0.0f, 0.0f);
+    setMenuTappable(*this, true);
+    fadeSurround(*this, false, 0.0f);
+    hideSwitch(*this);
     fadePanel(0.0f, 0.0f);
-    // Which icon is live depends on the sound switch, so both are turned off without asking.
-    setColliderEnabled(*volumeIcon, false);
-    setColliderEnabled(*muteIcon, false);
     setOverlayUp(false);
 }
 
@@ -143,27 +189,15 @@
 }
 
 void MenuButtonController::changeVolume() {
-    const int mute = scene().settings().getInt(keys::kMute);
+    const SwitchPosition& next = soundIsOn(scene()) ? kSoundOff : kSoundOn;
+    // Played before the new position is stored, so switching off is heard and switching on is not.
     playEffect(scene(), audio, buttonClickAudio);
-    // Set at once; a zero-length fade also stops the opening's fade-in of the icon, which would
-    // otherwise bring a hidden icon back.
-    if (mute == 0) {
-        tweens().fade(platform::rendererOf(*volumeIcon), 0.0f, 0.0f);
-        tweens().fade(platform::rendererOf(*muteIcon), 1.0f, 0.0f);
-        // The collider moves with the visible icon, so the next tap lands on the one that switches
-        // back.
-        setColliderEnabled(*muteIcon, true);
-        setColliderEnabled(*volumeIcon, false);
-        scene().settings().setInt(keys::kMute, 1);
-        showSoundState(1);
-    } else if (mute == 1) {
-        tweens().fade(platform::rendererOf(*volumeIcon), 1.0f, 0.0f);
-        tweens().fade(platform::rendererOf(*muteIcon), 0.0f, 0.0f);
-        setColliderEnabled(*volumeIcon, true);
-        setColliderEnabled(*muteIcon, false);
-        scene().settings().setInt(keys::kMute, 0);
-        showSoundState(0);
-    }
+    // Set at once. The collider moves with the visible icon, so the next tap lands on the one that
+    // switches back.
+    showSwitch(*this, next, 0.0f);
+    // Whatever number was stored before, from here on it is one of the switch's own two.
+    scene().settings().setInt(keys::kMute, next.stored);
+    showSoundState(next.stored);
 }
 
 void MenuButtonController::setPanel() {
@@ -213,10 +247,10 @@
 }
 
 void MenuButtonController::showSoundState(int mute) {
-    // Any other value than 0 or 1 shows no icon, and so no state either.
-    soundState->text = mute == 0 ? "On" : mute == 1 ? "Off" : "";
-    const platform::Color colour = mute == 0 ? kOnColour : kOffColour;
-    // Alpha is carried over because fadePanel controls it; setting the constant's 1.0 would make
+    const SwitchPosition& position = positionOf(mute);
+    soundState->text = position.word;
+    const platform::Color colour = position.colour;
+    // Alpha is carried over because fadePanel controls it; setting the position's 1.0 would make
     // the text appear before the panel.
     soundState->color = {colour.r, colour.g, colour.b, soundState->color.a};
 }
